When the play command ends badly, the Play box gives only the bare exit status. A user who sees 127 or 139 has to know shell conventions to learn that a program was missing or that the game crashed. Below the two present lines, the box should say in plain words what the status usually means: 126 and 127, and statuses 129 to 192, which stand for signals 1 to 64. Common signals should be explained, and the others given by number. For any other non-zero status the box stays as it is, and status 0 still shows nothing.

When run_play_command returns PLAY_RAN with a non-zero status, play_levels formats the number into status_text and shows two lines: that the play command did not end well, and "It ended with exit status %d." That is accurate, but it leaves the interpretation to the user. The platform header documents that a killed command reports 128 plus the signal, so the program has this knowledge and does not pass it on.

The play command is likely to be a small script that starts a game under an emulator, which makes the conventional numbers quite probable. A shell returns 127 when a program named in the script is not found, and 126 when the program is found but may not be executed. PLAY_CANNOT_RUN does not cover those cases, because the script itself does start. The user then gets PLAY_RAN with a number, at the very moment when a hint such as "a program it needs was not found" would point at the cause.

I put the fixed meanings in a table, status_meanings, that pairs a status with a finished line of text. It holds 126, 127 and the six signals that the C++ standard guarantees in <csignal>. Writing the entries as SIGNAL_STATUS + SIGSEGV and so on takes the signal numbers from the host instead of repeating them as literals. SIGKILL and SIGHUP are not among the six standard names, and platform.h says that the logic includes no host header, so I do not name them. They fall to a general line that gives the signal number. The alternative is a chain of further cases inside the PLAY_RAN branch, but that would bury the outcome switch under text selection. A separate show_bad_end keeps the branch to one call and lets the text buffers live where they are used, instead of being declared ahead of the switch.

Two examples show the difference. With status 139 on a system where SIGSEGV is 11, the present code shows the opening line and "It ended with exit status 139." The new code keeps both lines and adds "That usually means it made an invalid memory access (SIGSEGV)." With status 137 there is no table entry, but the number lies in the signal range, so the third line reads "That usually means signal 9 ended it."

The wording says "usually" on purpose. A program is free to exit with 130 for reasons of its own, and a script can pass on the status of something it ran, so the number is evidence and not proof. For the same reason I keep the numeric line in every bad ending: it is the one certain fact, and someone debugging a script still needs it. Statuses such as 1 or 3 have no shared meaning, so they get no third line. I stop at signal 64, which is the highest number on common Linux systems. Status 192 is therefore still explained, while 193 and 255 show only the number. Status 128 itself names no signal, so the range begins at 129.

The size limits hold. notice_box accepts up to 8 lines of up to 70 characters, the box now has at most three lines, and the longest new text is well under 70 characters. signal_text has 48 bytes, which is enough for the sentence with any int in it, and status_text keeps its 40. The table is searched first and the general signal line is used only when count is still 2, so the two kinds of explanation cannot both appear.

A test should pin down the third line for 126, 127, one named signal and one unnamed signal such as 9. It should also check the edges: 128 and 193 give two lines, while 129 and 192 give three. Status 3 should still produce exactly the present two lines, and status 0 should still open no box. An existing test that compares the whole box for a killed command would notice the extra line, so that still has to be checked; one that looks for the status sentence would still find it.

@@ -1,6 +1,7 @@
 // Alt+R: the levels saved, then the user's play command run on the file
 // and the current level, with what went wrong shown in a box.
 
+#include <csignal>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -9,6 +10,51 @@
 #include "model/level_store.h"
 #include "model/undo.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What an exit status usually stands for: the shell's numbers for a program
+// it could not run, and 128 + the signal for one that was killed.
+struct StatusMeaning {
+    int status;
+    const char* text;
+};
+constexpr int SIGNAL_STATUS = 128;
+constexpr int LAST_SIGNAL = 64;
+constexpr StatusMeaning status_meanings[] = {
+    {126, "That usually means a program was found but may not be run."},
+    {127, "That usually means a program it needs was not found."},
+    {SIGNAL_STATUS + SIGINT, "That usually means it was interrupted (SIGINT)."},
+    {SIGNAL_STATUS + SIGILL, "That usually means it ran an invalid instruction (SIGILL)."},
+    {SIGNAL_STATUS + SIGABRT, "That usually means it stopped on an error of its own (SIGABRT)."},
+    {SIGNAL_STATUS + SIGFPE, "That usually means it made an arithmetic error (SIGFPE)."},
+    {SIGNAL_STATUS + SIGSEGV, "That usually means it made an invalid memory access (SIGSEGV)."},
+    {SIGNAL_STATUS + SIGTERM, "That usually means it was told to end (SIGTERM)."},
+};
+
+// The box for a command that ran and ended with a status other than 0: the
+// status, and below it what it usually means where that is known.
+void show_bad_end(int status) {
+    char status_text[40];
+    char signal_text[48];
+    std::snprintf(status_text, sizeof status_text, "It ended with exit status %d.", status);
+    const char* lines[3] = {"The play command did not end well.", status_text, nullptr};
+    int count = 2;
+    for (const StatusMeaning& meaning : status_meanings) {
+        if (meaning.status == status) {
+            lines[count++] = meaning.text;
+            break;
+        }
+    }
+    if (count == 2 && status > SIGNAL_STATUS && status <= SIGNAL_STATUS + LAST_SIGNAL) {
+        std::snprintf(signal_text, sizeof signal_text, "That usually means signal %d ended it.",
+                      status - SIGNAL_STATUS);
+        lines[count++] = signal_text;
+    }
+    notice_box("Play", lines, count);
+}
+
+}  // namespace
 
 void play_levels() {
     // Levels that differ from the file, or a file not written yet, are
@@ -26,13 +72,10 @@
     }
     const platform::PlayResult result =
         platform::run_play_command(level_store.current_file_name, level_store.current_level + 1);
-    char status_text[40];
     switch (result.outcome) {
     case platform::PLAY_RAN:
         if (result.status != 0) {
-            std::snprintf(status_text, sizeof status_text, "It ended with exit status %d.", result.status);
-            const char* lines[] = {"The play command did not end well.", status_text};
-            notice_box("Play", lines, 2);
+            show_bad_end(result.status);
         }
         break;
     case platform::PLAY_NO_COMMAND: {
